The tool dialog tests can crash or blame the wrong dialog instead of failing cleanly. If a Tools command opens nothing, its leftover driver runs in the next tool's dialog, and a missing control is dereferenced as a null pointer, which ends the whole test run. The first test also claims to cover both menus, yet it confirms neither which menu is shown nor that the commands are enabled once a day is open. A broken tool, a missing control or a disabled command should produce an ordinary failure that points at its cause. The existing expectations must all stay.

The first test pushes one driver per tool, runs the command and moves on to the next tool without asking whether the driver was used. The queue is first in, first out, so this works only while each command opens exactly one dialog. As soon as one command opens nothing, its driver stays at the front of the queue and meets the dialog of the following tool. From then on, each remaining dialog is handled by the driver of the tool before it.

The second half of the problem is how the drivers reach their controls. They call findChild and dereference the result in the same expression, and the planner check also dereferences item(0). findChild returns a null pointer when no child has that name and type, and item(0) returns one for an empty list. In either case the test program has undefined behaviour, most likely a crash, and the tests that follow in the same executable do not run.

Take ID_BODY_MASS_INDEX opening nothing as an example. At present its driver, which only rejects, is used up by the Target Heart Rate dialog, and the heart rate driver is used up by the Weight Tracker. The weight tracker's driver then runs inside the Diet Tracker and looks for c1001 there. If that dialog has no such combo box, the program dereferences null, three commands after the one that is broken. With the new lines the loop stops right after ID_BODY_MASS_INDEX, run returns the two titles gathered so far, and the comparison with six expected titles fails as an ordinary check.

Stopping the loop is the right reaction, because once a driver is left over nothing later in the pass can be trusted. I cannot use QCOMPARE on pending() at that point: the macro returns without a value, and run is declared to return a QStringList. A plain break is enough, since a tool that opened no dialog contributes no title and the list therefore comes out short. The caller already compares that list, so the failure is reported there without any extra machinery.

I also consider clearing the queue or building a fresh ScopedDialogDrivers for each tool. That would keep the drivers aligned, but titles() would then have to be collected across several objects, and the remaining dialogs would open for a result that is already known to be wrong. Keeping one queue per pass and checking it after each command is smaller, and it keeps the order of the titles as the thing being compared.

A command could also open the wrong dialog, and then pending() is 0 and the break does not help. For that case the driver should know which title it expects and compare it before it looks up any control. The titles are currently a literal list in the test that has to follow kTools entry by entry. I put each title next to its command id, so the driver and the list comparison read the same pair and the two sequences cannot drift apart. The six titles keep their exact texts and order, so the list comparison is as strict as before.

For the lookups I check the pointer before using it, with a message that names the control. For the planner I also require the list to hold at least one row, because item(0) depends on it. An empty list then reports that the planner lists no day, whereas at present the null item would be dereferenced. I do not demand an exact row count, since the present check only concerns the first row and nothing here establishes how many rows the planner should show.

Leaving a driver early through a failed macro is safe. The macro returns from the lambda alone, and the modal runner treats a dialog that the driver leaves open as rejected, so the run does not hang. It does mean that the test function itself carries on. In the first test, the six titles can all be right while a check inside a driver has failed, and the second pass would then repeat the same failure. I ask QTest::currentTestFailed() after the first pass and return if it is true.

The test name promises both menus, but today the only evidence is that one pass runs before NewDay and one after it. The frame has ShowsDocumentMenu(), which is true while the full menu is shown, so I can state the condition directly: false before the first pass and true once the day is open. The enabled state is likewise checked only before the first pass. I repeat it after NewDay, because a tool that is greyed out in the full menu is just as broken for the user as one that is greyed out in the short menu.

The pyramid test already compares pending() with 0, so a dialog that does not open is noticed there. Its driver still dereferences the c1010 lookup directly, and it gets the same pointer check in front of the unchanged comparison with index 2.

The calorie test has the same lookup problem with e227 and ok, and it does not check pending() at all. If ID_CALORIE_OPTIONS opened nothing today, the first failure would be the menu text: it would still read "&Generate a random menu!" where "&Generate a 1500-Calorie menu!" is expected, which suggests a fault in the retitling. With the queue compared first, the failure says that one driver is still pending. When the dialog does open, typing 1500 and clicking ok lead to the same three comparisons as now.

None of this needs a change in the program, and a healthy run still opens twelve tool dialogs over the same planted files. What has to be pinned down is the failure behaviour, and the cheapest way to confirm it is to make one command return early, or to misspell one control name, and see a named failure while the remaining tests still run. I also extend the comment above the class, because the rule that a control is verified before use matters to whoever writes the next driver.

@@ -20,17 +20,30 @@
 
 bool Enabled(FrameFixture& f, int id) { return f.frame->Actions().Action(id)->isEnabled(); }
 
-// The order matters: the dialogs open in this sequence, and the list of expected titles in the
-// first test follows it entry by entry.
-const std::vector<int> kTools = {ID_WEIGHT_PLANNER, ID_DESIRABLE_WEIGHT, ID_BODY_MASS_INDEX,
-                                 ID_TARGET_HEART_RATE, ID_WEIGHT_TRACKER, ID_DIET_TRACKER};
+// A Tools command and the window title of the dialog it opens.
+struct ToolDialog {
+    int id;
+    const char* title;
+};
+
+// The order matters: the dialogs open in this sequence, and the first test expects their titles
+// in the same one.
+const std::vector<ToolDialog> kTools = {
+    {ID_WEIGHT_PLANNER, "WEIGHT CONTROL PLANNER"},
+    {ID_DESIRABLE_WEIGHT, "HEALTHY WEIGHT"},
+    {ID_BODY_MASS_INDEX, "Body Mass Index"},
+    {ID_TARGET_HEART_RATE, "Target Heart Rate"},
+    {ID_WEIGHT_TRACKER, "Weight Tracker"},
+    {ID_DIET_TRACKER, "Diet Tracker"},
+};
 
 } // namespace
 
 // Each test builds its own FrameFixture, so menus, settings and working folder start afresh. A
 // dialog driver has to be pushed before RunCommand, since the command runs a modal dialog and
 // returns only once that dialog closes; the driver makes its checks inside the dialog and then
-// closes it.
+// closes it. A failed check returns from the driver alone and the dialog then counts as rejected;
+// a control is verified before it is used, so a missing one fails the test without crashing it.
 class TestToolCommands : public QObject {
     Q_OBJECT
 
@@ -49,32 +62,55 @@
         // own driver queue, so the second pass does not see titles gathered by the first.
         const auto run = [&]() -> QStringList {
             ScopedDialogDrivers drivers;
-            for (int id : kTools) {
-                // The id is captured by value because the driver runs later, from inside
-                // RunCommand. The checks are specific to three of the dialogs; the other three are
-                // only opened and rejected.
-                drivers.push([id](QDialog& d) {
+            for (const ToolDialog& tool : kTools) {
+                // The tool is captured by value because the driver runs later, from inside
+                // RunCommand. The title comes first, so controls are looked up only in the dialog
+                // they belong to; three of the dialogs have nothing else to check.
+                drivers.push([tool](QDialog& d) {
+                    QCOMPARE(d.windowTitle(), QString::fromLatin1(tool.title));
                     // The planner and the trackers read the working folder.
-                    if (id == ID_WEIGHT_PLANNER)
-                        QCOMPARE(d.findChild<QListWidget*>(QStringLiteral("l129"))->item(0)->text(), QStringLiteral("monday.qd"));
-                    if (id == ID_WEIGHT_TRACKER)
-                        QCOMPARE(d.findChild<QComboBox*>(QStringLiteral("c1001"))->currentText(), QStringLiteral("Ann"));
-                    if (id == ID_DIET_TRACKER)
-                        QCOMPARE(d.findChild<QComboBox*>(QStringLiteral("c1013"))->currentText(), QStringLiteral("monday.qd"));
+                    if (tool.id == ID_WEIGHT_PLANNER) {
+                        const auto* days = d.findChild<QListWidget*>(QStringLiteral("l129"));
+                        QVERIFY2(days && days->count() > 0, "the planner lists no day in l129");
+                        QCOMPARE(days->item(0)->text(), QStringLiteral("monday.qd"));
+                    }
+                    if (tool.id == ID_WEIGHT_TRACKER) {
+                        const auto* users = d.findChild<QComboBox*>(QStringLiteral("c1001"));
+                        QVERIFY2(users, "the weight tracker has no c1001");
+                        QCOMPARE(users->currentText(), QStringLiteral("Ann"));
+                    }
+                    if (tool.id == ID_DIET_TRACKER) {
+                        const auto* days = d.findChild<QComboBox*>(QStringLiteral("c1013"));
+                        QVERIFY2(days, "the diet tracker has no c1013");
+                        QCOMPARE(days->currentText(), QStringLiteral("monday.qd"));
+                    }
                     d.reject();
                 });
-                f.frame->RunCommand(id);
+                f.frame->RunCommand(tool.id);
+                // A driver left over means that the command opened nothing. It must not run in the
+                // next tool's dialog; the short title list fails the comparison below.
+                if (drivers.pending() != 0)
+                    break;
             }
             return drivers.titles();
         };
-        for (int id : kTools)
-            QVERIFY(Enabled(f, id));
+        QVERIFY(!f.frame->ShowsDocumentMenu());
+        QStringList expected;
+        for (const ToolDialog& tool : kTools) {
+            QVERIFY(Enabled(f, tool.id));
+            expected << QString::fromLatin1(tool.title);
+        }
         // The first pass runs with no day open, the second after NewDay. Comparing the second with
         // the first shows that the open day changes neither the set of dialogs nor their order.
         const QStringList withoutWindow = run();
-        QCOMPARE(withoutWindow, QStringList({"WEIGHT CONTROL PLANNER", "HEALTHY WEIGHT", "Body Mass Index",
-                                             "Target Heart Rate", "Weight Tracker", "Diet Tracker"}));
+        QCOMPARE(withoutWindow, expected);
+        // A check that failed inside a driver would only fail again in the second pass.
+        if (QTest::currentTestFailed())
+            return;
         f.NewDay();
+        QVERIFY(f.frame->ShowsDocumentMenu());
+        for (const ToolDialog& tool : kTools)
+            QVERIFY(Enabled(f, tool.id));
         QCOMPARE(run(), withoutWindow);
         // Twelve rejected dialogs must leave no trace: the settings file is compared byte for
         // byte, and the diet tracker must not have created its file.
@@ -93,7 +129,9 @@
         ScopedDialogDrivers drivers;
         drivers.push([](QDialog& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Food Pyramid Analysis"));
-            QCOMPARE(d.findChild<QComboBox*>(QStringLiteral("c1010"))->currentIndex(), 2);
+            const auto* box = d.findChild<QComboBox*>(QStringLiteral("c1010"));
+            QVERIFY2(box, "the pyramid analysis has no c1010");
+            QCOMPARE(box->currentIndex(), 2);
             d.accept();
         });
         f.frame->RunCommand(ID_PYRAMID_ANALYSIS);
@@ -110,10 +148,15 @@
         drivers.push([](QDialog& d) {
             // The typed 1500 is followed to three places after OK: the menu command's text, the
             // context's calorie target and the stored setting, which holds it as text.
-            d.findChild<QLineEdit*>(QStringLiteral("e227"))->setText(QStringLiteral("1500"));
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+            auto* calories = d.findChild<QLineEdit*>(QStringLiteral("e227"));
+            auto* ok = d.findChild<QPushButton*>(QStringLiteral("ok"));
+            QVERIFY2(calories && ok, "the calorie options lack e227 or ok");
+            calories->setText(QStringLiteral("1500"));
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         f.frame->RunCommand(ID_CALORIE_OPTIONS);
+        // Tells a dialog that never opened from one whose value was not taken over.
+        QCOMPARE(drivers.pending(), 0);
         QCOMPARE(f.frame->Actions().Action(ID_GENERATE_MENU)->text(), QStringLiteral("&Generate a 1500-Calorie menu!"));
         QCOMPARE(f.context->MenuCalorieTarget(), 1500);
         QCOMPARE(f.Settings().GetSettingText("Options", "Mascot calories", ""), std::string("1500"));
